A face trusts that every vertex, facet, edge and corner in its lists records the same list in its own slot. When a host drives the container interface by hand and breaks that, nothing reports it: the face's destructor deletes the same item again, and the crash appears far from the cause. Please add a build option, MGMESH_CHECK_FACES. With it, the program should stop with a message on stderr naming the kind of item, both when an item joins a face while still registered with another, and when a deleted item stays in the dying face's list. Ordinary builds must behave as today.

The destructor empties the four lists with loops of one shape: while the list is not empty, delete its front item. Nothing in such a loop takes the item out of the list. It relies on the item's own destructor calling RemoveItem, as the comment above the loops says. If that call fails to unlink the item, the list keeps a pointer to freed memory, and the next pass deletes the same pointer again.

That can happen because an item has only one slot, which records one list and one position. Enlist overwrites that slot even when it names another list, and Delist erases an item only when the slot names the list in question, unless the list has fallen back to walking. If an item is put into a second face while the first still lists it, the first face can therefore no longer unlink it.

The library's own paths do not do this. Items register in their constructors, and a facet that changes face has to leave the old list first, or the old list would keep it. But the container interface is a public base of the face, so a host can call AddItem and RemoveItem through it by hand. The file already allows for one such misuse: a second insertion into the same list turns on the walk flag. Registration with two different faces has no such fallback and no report either.

I want this as a build option and not as a permanent check. The class declares no status for such a mismatch that a caller could query, and throwing from the destructor would only end in std::terminate, without saying what went wrong. A message followed by abort keeps the stack of the offending call for a debugger. The library already has a build switch for memory checkers, so one more switch fits its habits. Vertices and facets normally come from pools, so a heap checker probably misses a second delete unless that switch is on.

The option becomes a constexpr bool, kCheckFaces, set by whether MGMESH_CHECK_FACES is defined. The alternative is to put #ifdef blocks inside each helper, but then the checked and unchecked code could drift apart, and only one of them would be compiled in a given build. With the constant, both builds compile the same conditions, and in an ordinary build each condition is false before it reaches its comparison. The option changes no class member, so it should not affect the layout that hosts rely on.

Two moments deserve a check. The first is joining: before Enlist overwrites the slot, CheckJoin looks at slot.list. A null list is the normal case for a new item. The same list is the double insertion that the walk flag already handles, so it must still pass. Any other list means that another face still holds the item, and that is the moment to stop, because the old record is about to be lost. All four AddItem overloads need this, since each has its own list and walk flag.

Take faces a and b and a vertex v made by a. Today, calling b's AddItem with v by hand appends v to b's list and points its slot there, while a's list still holds v. When a is destroyed, deleting v leaves it in a's list, because the slot names b's list, and the loop deletes v a second time. With the option, the call on b stops at once with "MgFace check: vertex is still registered with another face". Without the option, the outcome is the same as today.

The second moment is deletion, because the first check does not catch everything. Suppose the host first removes a corner from a by hand, which clears its slot, and then adds it to b. The join is clean, yet the corner still names a as its owner. When b dies, the corner's destructor unregisters from a, and b's list stays at one entry. Today the loop then deletes the corner again. DeleteAll compares the list's size before and after each delete, so with the option it stops with "MgFace check: corner is still in the list after its deletion".

Moving the loops into one helper must not disturb the destructor's order. Facets, edges and corners still go first and vertices last, because deleting edges releases vertices that may delete themselves. The size comparison tolerates such side effects: each delete only has to shrink the list being emptied, and an item that was inserted twice takes both entries with it when the walk removes it. std::list::size is constant time, so the checked build stays linear.

A test of the checked build should run both sequences as death tests and match the messages, and it should insert a vertex twice into its own face and destroy that face without a stop. The existing tests are worth running with the option on as well. Any test that deliberately registers an item with two faces would stop there, so that still has to be checked.

@@ -3,6 +3,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <list>
 
 #include "mgmesh/model/MgCorner.h"
 #include "mgmesh/model/MgEdge.h"
@@ -14,7 +17,45 @@
 
 using mgmesh::detail::Delist;
 using mgmesh::detail::Enlist;
+using mgmesh::detail::ListSlot;
 using mgmesh::detail::VertexLookup;
+
+namespace {
+
+// The build option MGMESH_CHECK_FACES makes a face stop the program, with a message on stderr,
+// when one of its lists and an item's own slot no longer agree. That takes calls of the container
+// interface by hand; without the option nothing is checked.
+#ifdef MGMESH_CHECK_FACES
+constexpr bool kCheckFaces = true;
+#else
+constexpr bool kCheckFaces = false;
+#endif
+
+[[noreturn]] void Fail(const char* kind, const char* problem) {
+    std::fprintf(stderr, "MgFace check: %s %s\n", kind, problem);
+    std::abort();
+}
+
+// An item about to join `list` may be in no list, or in this one already (removal then walks);
+// a slot that names another list would be overwritten, and that list could not let go of it.
+template <class T>
+void CheckJoin(const std::list<T*>& list, const ListSlot<T>& slot, const char* kind) {
+    if (kCheckFaces && slot.list && slot.list != &list)
+        Fail(kind, "is still registered with another face");
+}
+
+// Each delete unregisters the item through RemoveItem, which takes it out of the list, so the
+// loop ends when the list is empty. An item that stayed would be deleted again.
+template <class T> void DeleteAll(const std::list<T*>& list, const char* kind) {
+    while (!list.empty()) {
+        const auto before = list.size();
+        delete list.front();
+        if (kCheckFaces && list.size() >= before)
+            Fail(kind, "is still in the list after its deletion");
+    }
+}
+
+} // namespace
 
 // The MgFace overload of AddItem is private in MgObject's view too, so registration goes through
 // the base interface; a null parent is not checked.
@@ -29,18 +70,12 @@
     // Every neighbour slot is now null, so no facet keeps a link that fails to point back, and the
     // count starts again from zero.
     m_looseLinks = 0;
-    // Each delete unregisters the item through RemoveItem, which takes it out of the list, so each
-    // loop ends when its list is empty.
-    while (!m_facets.empty())
-        delete m_facets.front();
-    while (!m_edges.empty())
-        delete m_edges.front();
-    while (!m_corners.empty())
-        delete m_corners.front();
+    DeleteAll(m_facets, "facet");
+    DeleteAll(m_edges, "edge");
+    DeleteAll(m_corners, "corner");
     // Vertices go last: deleting edges releases their vertex references, and a released vertex may
     // delete itself; what is left here is deleted directly.
-    while (!m_vertices.empty())
-        delete m_vertices.front();
+    DeleteAll(m_vertices, "vertex");
     static_cast<CGeoContainer<MgFace>*>(m_parent)->RemoveItem(this);
 }
 
@@ -58,6 +93,7 @@
 }
 
 void MgFace::AddItem(MgVertex* item) {
+    CheckJoin(m_vertices, item->m_slot, "vertex");
     // Enlist turns the walk flag on for a second insertion of the same vertex, after which
     // removals from this list walk it.
     Enlist(m_vertices, item, item->m_slot, m_walkVertices);
@@ -75,6 +111,7 @@
 }
 
 void MgFace::AddItem(MgFacet* item) {
+    CheckJoin(m_facets, item->m_slot, "facet");
     Enlist(m_facets, item, item->m_slot, m_walkFacets);
     PostChange();
 }
@@ -85,6 +122,7 @@
 }
 
 void MgFace::AddItem(MgEdge* item) {
+    CheckJoin(m_edges, item->m_slot, "edge");
     Enlist(m_edges, item, item->m_slot, m_walkEdges);
     PostChange();
 }
@@ -95,6 +133,7 @@
 }
 
 void MgFace::AddItem(MgCorner* item) {
+    CheckJoin(m_corners, item->m_slot, "corner");
     Enlist(m_corners, item, item->m_slot, m_walkCorners);
     PostChange();
 }
